Sorting the table of the text list editor is of little use for values. A click on a column header compares the displayed text, so 10 comes before 9. The order cannot be reversed, the header does not show which column is sorted, and once sorted the table cannot go back to the list's own order. Values should sort as numbers. Repeated clicks on one header should go through ascending, descending and list order, with the header showing the state. Sorting should affect only the display: copies of several selected texts should be made in list order, however the table is sorted.

A click on a header section stores the column in sortColumn_ and calls sortItems with Qt::AscendingOrder. The rows are plain QTreeWidgetItem objects, and their default comparison works on the displayed strings. The comment above the handler says so itself: "10" sorts before "9". For a column that holds values, this is the wrong order.

Take a value list whose texts have the values 9, 10 and 100 in list order. Under the present lines, a click on the first header gives 10, 100, 9, because the strings are compared character by character. A second click runs the same call again and changes nothing. What I want is 9, 10, 100 after the first click, 100, 10, 9 after the second, and the list's own order after the third.

A bit list has the same problem in another form. TextValueCaption probably gives a value with one bit as a word and a number, and a value with several bits as a bare number. Compared as strings, the bare numbers all end up in front of the words. Compared by value, a mask of 6 falls between the masks 4 and 8, which is where a user looks for it.

One way out is to pad the captions so that string order equals numeric order. That would change what the table shows, and TextValueCaption is declared in the header, so others may rely on its result. Another way is to store the number as display data in column 0, but then the word for a bit is lost. The clean way in Qt is a subclass of QTreeWidgetItem that overrides operator<, and that can live entirely in the anonymous namespace of this file.

TextRow is that subclass. It keeps the value of its text and the position of the text in the list, and its constructor stores the address under kTextRole, which ShowTexts does today. In operator< it asks the tree for sortColumn(): for the name column it compares the names first, and in every other case it goes straight to the value. The position decides when everything before it is equal.

The tie rule matters more than it seems. Equal names are common, because a copy takes over the name of the text it is made from. Today the relative order of equal rows depends on the order the tree had before the sort, so it can change when ShowTexts rebuilds the tree. With value and position as further criteria, no two rows are equal, and the same state always gives the same table. The names themselves are still compared by QString's ordinary case-sensitive comparison, since the weakness lies in the values.

The direction needs a place to live, and I want to leave the class declaration alone. The handler can keep it as captured state of a mutable lambda, next to sortColumn_, which already uses a negative number for list order. A new column starts ascending, the same column again turns descending, and a third click sets sortColumn_ to -1. ShowTexts needs the direction as well, and it can read it from the header's sort indicator, which SortRows always sets together with the sort.

QHeaderView also flips its own indicator when the user clicks with the mouse. I do not want to derive the state from that, because a sectionClicked signal emitted by a test does not flip anything. Since the handler decides the state alone and then sets the indicator, a mouse click and an emitted signal lead to the same result. I leave setSortingEnabled off, because with it the tree would sort while rows are still being constructed, at a time when operator< of the subclass cannot be used yet.

Going back to list order cannot be done with sortItems, because there is no column that holds the position. A hidden third column would work, but it would change the column count for anyone who inspects the table. Rebuilding through ShowTexts is simpler, since it creates the rows in list order anyway. It makes the last selected text current, however, and that may differ from the row that was current before. The handler therefore remembers the current text and uses RowOf to make it current again without touching the selection.

There is also the question of what is visible after a sort. ShowTexts makes the selected row current before it sorts, so the row can move out of view afterwards. With a descending order this happens more easily, for example when a new text with a small value goes to the bottom. SortRows therefore scrolls to the current row when there is one. An empty table, or one without a current row, simply skips that step.

Sorting also leaks into the data today. SelectedTexts collects the rows in tree order, and CopyTexts makes its copies in exactly that order, each with the next free value. With a list of 9 and then 10, sorted as today, the text with value 10 comes first in the tree. If both are selected and copied, the copy of 10 gets the value 0 and the copy of 9 gets the value 1. A descending order would give users one more way to run into this without noticing.

So SelectedTexts now orders the selected rows by their position before it returns the texts. In the same example the copy of 9 gets 0 and the copy of 10 gets 1, whether the table is sorted or not. DeleteTexts probably does not care about the order, since it removes the same texts either way. I sort the rows instead of searching a row for every text in the list, because that search would be quadratic for a long list. The file already uses std::find, and with std::sort added it should include <algorithm> itself.

A test can reach the tree through TextTable() and emit sectionClicked on its header. It should pin down 9, 10, 100 after the first signal for column 0, the reverse after the second, and the original order after the third, with the selection and the current row kept. A switch from one column to the other should start ascending again. A rebuild, for instance after DeleteTexts in descending order, should keep both column and direction.

Two more cases deserve a check: two texts with equal names, which should appear by value when the name column is sorted, and a copy of two selected texts in a descending table, which should append the copies in list order. A first click on the name column gives the same order as before wherever the names differ, so an existing check of that kind should still hold. The table also starts unsorted as it does now, with the indicator set to section -1 so that no arrow claims an order that does not exist.

@@ -4,7 +4,8 @@
  * their t_text. New, edit, delete and copy change the clone and then rebuild the tree through
  * ShowTexts. valueList decides whether a value is read as a single bit or as a number; it picks
  * both the caption and the dialog RunTextDialog opens. Apply takes only the name field, and
- * EditTextList returns a further clone when the editor is accepted.
+ * EditTextList returns a further clone when the editor is accepted. Clicks on a header sort the
+ * tree alone; the order of the list and of copies made from it does not depend on them.
  */
 #include "editor/dialogs/textlistdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "document/listoperations.h"
 #include "shell/language.h"
@@ -53,10 +55,54 @@
   return -1;
 }
 
-// Reads back the address stored by ShowTexts. It is only usable while that text is still in
+// Reads back the address stored by TextRow. It is only usable while that text is still in
 // working_, and a null item gives null.
 t_text* TextOf(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<t_text*>(item->data(0, kTextRole).value<quintptr>()) : nullptr;
+}
+
+// Column of the tree that shows the text itself; column 0 shows its value.
+constexpr int kNameColumn = 1;
+
+// A row of the tree; the tree holds no other items. Values compare as numbers, so 9 sorts before
+// 10, and a mask of several bits sorts among the single bits. Equal names sort by value, and what
+// is still equal sorts by its position in the list.
+class TextRow : public QTreeWidgetItem {
+ public:
+  TextRow(QTreeWidget* tree, const t_text& text, int position, const QStringList& captions)
+      : QTreeWidgetItem(tree, captions), value_(text.value), position_(position) {
+    setData(0, kTextRole, QVariant::fromValue(reinterpret_cast<quintptr>(&text)));
+  }
+
+  int Position() const { return position_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TextRow&>(other);
+    if (treeWidget()->sortColumn() == kNameColumn) {
+      const int names = text(kNameColumn).compare(row.text(kNameColumn));
+      if (names != 0) return names < 0;
+    }
+    if (value_ != row.value_) return value_ < row.value_;
+    return position_ < row.position_;
+  }
+
+ private:
+  std::uint16_t value_;
+  int position_;
+};
+
+// Sorts the rows, shows column and direction in the header and keeps the current row in view.
+void SortRows(QTreeWidget* tree, int column, Qt::SortOrder order) {
+  tree->header()->setSortIndicator(column, order);
+  tree->sortItems(column, order);
+  if (const auto* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+// The row that shows text, or null.
+QTreeWidgetItem* RowOf(const QTreeWidget* tree, const t_text* text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (TextOf(tree->topLevelItem(i)) == text) return tree->topLevelItem(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -146,12 +192,34 @@
   texts_->setAllColumnsShowFocus(true);
   texts_->header()->setSectionsClickable(true);
   texts_->setColumnWidth(0, 90);
-  // The clicked column is remembered, so ShowTexts sorts each rebuilt tree the same way. Sorting
-  // compares the shown text, so values sort as strings, e.g. "10" before "9".
-  connect(texts_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-    sortColumn_ = column;
-    texts_->sortItems(column, Qt::AscendingOrder);
-  });
+  // Section -1: no arrow while the tree is in list order.
+  texts_->header()->setSortIndicatorShown(true);
+  texts_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Clicks on one header go through ascending, descending and list order. Column and direction are
+  // remembered, so ShowTexts sorts each rebuilt tree the same way.
+  connect(texts_->header(), &QHeaderView::sectionClicked, this,
+          [this, order = Qt::AscendingOrder](int column) mutable {
+            if (column != sortColumn_) {
+              sortColumn_ = column;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              sortColumn_ = -1;
+            }
+            if (sortColumn_ >= 0) {
+              SortRows(texts_, sortColumn_, order);
+              return;
+            }
+            // No column holds the list order, so the tree is rebuilt with the same rows selected
+            // and the same row current.
+            texts_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            const t_text* current = TextOf(texts_->currentItem());
+            const std::vector<t_text*> selected = SelectedTexts();
+            ShowTexts(std::vector<const t_text*>(selected.begin(), selected.end()));
+            if (auto* row = RowOf(texts_, current))
+              texts_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+          });
   connect(texts_, &QTreeWidget::itemDoubleClicked, this, [this] { EditText(); });
   resize(440, 420);
   ShowTexts();
@@ -165,27 +233,32 @@
 void TTextListEditor::ShowTexts(const std::vector<const t_text*>& select) {
   const QString bit = Tr(translator(), txt::kArtBit);
   texts_->clear();
+  int position = 0;
   ForEach<t_text>(working_->texts, [&](t_text& t) {
-    auto* item =
-        new QTreeWidgetItem(texts_, {TextValueCaption(t, working_->valueList, bit), Q(t.name)});
-    item->setData(0, kTextRole, QVariant::fromValue(reinterpret_cast<quintptr>(&t)));
+    auto* item = new TextRow(texts_, t, position++,
+                             {TextValueCaption(t, working_->valueList, bit), Q(t.name)});
     if (std::find(select.begin(), select.end(), &t) != select.end()) {
       item->setSelected(true);
       texts_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
   });
-  // A negative sortColumn_ leaves the tree in list order.
-  if (sortColumn_ >= 0) texts_->sortItems(sortColumn_, Qt::AscendingOrder);
+  // A negative sortColumn_ leaves the tree in list order. The header keeps the direction.
+  if (sortColumn_ >= 0) SortRows(texts_, sortColumn_, texts_->header()->sortIndicatorOrder());
   // The kind can change only while the list has no texts, in line with the check in the combo
   // handler.
   kind_->setEnabled(!working_->texts);
 }
 
-// Collected in tree order, which after sorting can differ from the order of working_'s list.
+// In the order of working_'s list, however the tree is sorted.
 std::vector<t_text*> TTextListEditor::SelectedTexts() const {
+  std::vector<const TextRow*> rows;
+  for (int i = 0; i < texts_->topLevelItemCount(); ++i)
+    if (texts_->topLevelItem(i)->isSelected())
+      rows.push_back(static_cast<const TextRow*>(texts_->topLevelItem(i)));
+  std::sort(rows.begin(), rows.end(),
+            [](const TextRow* a, const TextRow* b) { return a->Position() < b->Position(); });
   std::vector<t_text*> selected;
-  for (int i = 0; i < texts_->topLevelItemCount(); ++i)
-    if (texts_->topLevelItem(i)->isSelected()) selected.push_back(TextOf(texts_->topLevelItem(i)));
+  for (const TextRow* row : rows) selected.push_back(TextOf(row));
   return selected;
 }
 
@@ -243,7 +316,8 @@
 void TTextListEditor::CopyTexts() {
   std::vector<const t_text*> copies;
   // Each copy is appended before the next one is made, so FirstFreeTextValue sees the earlier
-  // copies and every copy gets its own value. The copies end up selected.
+  // copies and every copy gets its own value. They are made in list order, so the sorting of the
+  // tree does not decide which copy gets which value. The copies end up selected.
   for (const t_text* text : SelectedTexts()) {
     auto copy = std::make_unique<t_text>();
     copy->name = text->name;
